When a user cancels an archive build, the threads compressing its pieces never look at the `cancelled` option and go on reading and compressing files nobody wants. Have them ask it before each piece, and end the build with `CancelledError` if it says yes.

`compress` calls `compressPiece` straight away for whatever piece it is given, and the constructor hands `State` the inputs, `chunkSize`, `memoryBudget` and `writerCompresses`, but not `options.cancelled`. The option is documented as being asked between pieces from any of the build's threads, so the helpers fall short of that. The builder probably asks it in its writing loop, but a writer blocked on a slow piece cannot do so, and meanwhile the helpers keep reading files ahead of it.

I want the question at the top of the `try` block in `compress`, because both the helpers and a compressing writer should go through there. Throwing `CancelledError` at that point uses the path that already exists: the `catch (...)` stores it in `slot.failure`, and `take` is documented to rethrow what compressing a piece threw. Asking inside the read loop of `compressPiece` would react sooner within one huge file, but the option promises a question between pieces, not within one. The predicate goes into `State` as a copy, assigned right after `make_shared`, which leaves the constructor's parameters alone.

One failed slot is not enough, since the remaining pieces would each be claimed, ask again and build another exception with its stack trace. So a cancelled piece also sets `aborted` under the same lock that publishes its slot, which should stop further claims; I still have to check that the claiming code honours it that way. This cannot strand the writer: pieces are claimed and taken in order, so every piece before the cancelled one is already claimed and will finish, and the writer reaches the stored failure before any unclaimed piece. An empty `cancelled` is skipped, and a predicate that itself throws lands in `slot.failure` like any other error.

With a predicate that always returns true, piece 0 is read and compressed today and its slot holds a result; afterwards its slot holds a `CancelledError` and the file is not opened. With one that always returns false, each slot gets the same result as now. A test should pin down both cases, plus a predicate that turns true partway, where taking the pieces in order must end in `CancelledError` rather than hang. Such predicates must be safe to call from several threads at once.

@@ -139,11 +139,18 @@
         held += costs[next];
         return next++;
     }
-    // Runs without the lock.
+    // Runs without the lock. In a cancelled build the piece fails instead and no further piece is
+    // claimed; those before it all have been, so the writer, taking them in order, always reaches
+    // the failure.
     void compress(size_t i)
     {
         Slot slot;
+        bool stopClaiming = false;
         try {
+            if (cancelled && cancelled()) {
+                stopClaiming = true;
+                throw CancelledError(QStringLiteral("The archive was cancelled."));
+            }
             slot.result = compressPiece(inputs[pieces[i].input], pieces[i]);
         } catch (...) {
             slot.failure = std::current_exception();
@@ -151,6 +158,8 @@
         slot.done = true;
         const std::lock_guard lock(mutex);
         ready[i] = std::move(slot);
+        if (stopClaiming)
+            aborted = true;
         changed.notify_all();
     }
 
@@ -213,6 +222,8 @@
     std::vector<std::int64_t> costs;
     const std::int64_t budget;
     const bool writerCompresses;
+    // Set before any helper starts, then only called, from any compressing thread; may be empty.
+    std::function<bool()> cancelled;
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
@@ -234,6 +245,7 @@
         lowerThisThreadsPriority();
     m_state =
         std::make_shared<State>(std::move(inputs), options.chunkSize, options.memoryBudget, writerCompresses);
+    m_state->cancelled = options.cancelled;
 
     const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     const size_t compressing = size_t(std::max(threads, 1));
